The troubleshooter decides twice what each button does. windowFor gives a button its caption and result number, and next works out separately where that number leads, so the two can drift apart. They already disagree for a question whose step is above lastStep: its button says "yes", yet pressing it opens the final window. Please make a window's buttons and the moves they cause come from one description, so that such a question also offers the stillCantConnect caption. For steps 1 to lastStep, the captions, button order, results and moves must stay exactly as they are today.

The walk is described in two halves that must match. windowFor fills w.buttons for each Kind, pairing a caption with a result such as 1, 2 or 0. Then next switches over the same kinds again and compares the incoming result with the same bare numbers to pick the following State. Nothing ties the halves together except that whoever wrote them used the same numbers in both places.

This costs something whenever the walk changes. If I give the remedy window a third button, I have to write its caption and number in windowFor and then remember the matching branch in next. If I forget the second part, the code still compiles, and the new button silently ends the walk, because next falls back to the ended state for any number it does not know. The reverse mistake, a branch in next that no button can reach, is just as quiet.

The halves already differ in one spot. For a question, windowFor picks the stillCantConnect caption when state.step == lastStep, while next moves on to another question only when state.step < lastStep. These two tests agree for every step up to lastStep, but not above it. The walk itself never produces such a step, because next only increments a step that is below lastStep. State is a plain struct, though, so any caller can build one by hand.

Take State { Kind::question, 6 }, with lastStep being 5. Today the first button is captioned with UiStrings::yes and returns 1, because 6 is not equal to 5. Passing that 1 to next gives State { Kind::final, 0 }, because 6 is not less than 5. So the button reads as if another question follows, but it opens the final window. With a single test of state.step >= lastStep deciding both the caption and the target, the button carries stillCantConnect and still leads to the final window. The target is unchanged and only the caption moves into line with it.

Now take an ordinary state, State { Kind::question, 3 }. Today its buttons are yes with 1, no with 2 and cancel with 0, and next maps those numbers to question 4, remedy 3 and the ended state. The new description has to give the same three captions in the same order, with the same numbers and the same three targets. At step 5 the first caption is stillCantConnect and result 1 leads to the final window, both before and after.

The shape I want is a small internal record holding a caption, a result and a target State, plus one function, choicesFor, that returns these records for a given state in button order. windowFor turns each record into a Button, and next looks for the record whose result was passed in and returns its target. A button then cannot exist without a destination, and a destination cannot exist without a button. The numbers 1, 2 and 0 are attached to their meaning in one place, which is why I see no need to give them names as well.

The obvious alternative is to store the target in Button itself and let next ask windowFor for the window. Button is declared in the header, and callers only need a caption and a result from it, so I do not want to widen it for the sake of an internal rule. It would also make next build and translate a whole window merely to find a number, and next would have to invent a support address to pass along. Keeping the record private to this file avoids both problems.

Another candidate is a static table indexed by kind. It does not fit well, because the targets of a question and a remedy depend on the step of the current state. The shared texts also come with a warning that they must not be used from another static initialiser, since they may not have been constructed yet. Working the records out inside a function avoids that question entirely, and it leaves room for the step arithmetic.

next is declared noexcept, and I want to keep that promise honest. If choicesFor returned a std::vector, each call to next would allocate, and a failed allocation would terminate the program. A std::array with three slots is enough, because the question window has the most buttons and it has three. Each record holds a pointer to an existing juce::String rather than a copy, so building the array involves only pointers, integers and small State values. Translation stays in windowFor, where TRANS is applied to the caption as each button is made.

A fixed array means that some slots are empty: one for the start and remedy windows, two for the final window and all three for the ended state. A null caption marks such a slot, and both readers skip it. That keeps the ended state's window without buttons, as its comment in windowFor says. The default target of a record is the ended state, so an answer that only closes the walk needs nothing beyond its caption and its 0.

Results that no button returns need some care as well. Today next gives the ended state for 2 on the start window, for 2 on a remedy and for anything at all on the final or ended state. With a lookup, those numbers simply match no record, and the fallback at the end of next returns the same ended state. The troubleshooter passes 0 whenever the connection changes, whichever window is open, so 0 matters most. Where a record carries 0 its target is the ended state, and in the ended state itself no record matches, so 0 ends the walk everywhere.

The titles, messages and icons stay in windowFor, as does the final window's noShortcutKeys flag, because none of them takes part in a move. The opening comment does have to change, since it describes next as mapping results by itself. The remark about the last question's button belongs beside the condition that now decides both its caption and its target. The signatures of windowFor and next stay as they are, so the troubleshooter and the existing tests compile without any change.

A test should pin the agreement rather than the mechanism. For the start state, each question, each remedy and the final state, it should check the captions and results of the buttons in order, then pass each result to next and compare the state that comes back. It should also pass a number that no button of the window returns, such as 2 on a remedy, and expect the ended state. One further case with a question at lastStep + 1 should expect the stillCantConnect caption together with a move to the final window, since that is the only place where the caption differs from today.

@@ -1,12 +1,16 @@
 /*
- * Decides the troubleshooter's windows and moves as data. windowFor builds the title, message,
- * buttons and icon for a State, and next maps a State and the pressed button's result to the
- * following State. A caller shows windowFor's window, passes its result to next and repeats until
+ * Decides the troubleshooter's windows and moves as data. choicesFor lists the answers a State
+ * offers, each with its button's result and the State it leads to. windowFor builds the title,
+ * message and icon for a State and makes its buttons from those answers, and next finds the answer
+ * with the pressed button's result and gives the State it leads to.
+ * A caller shows windowFor's window, passes its result to next and repeats until
  * Kind::ended. Button results are 1 to go on, 2 to see the remedy and 0 to end.
  */
 #include "support/model/TroubleshooterSteps.h"
 
 #include "base/UiStrings.h"
+
+#include <array>
 
 namespace TroubleshooterSteps
 {
@@ -44,6 +48,51 @@
     {
         return TRANS (UiStrings::step) + juce::String (step);
     }
+
+    // One answer a window offers: the untranslated caption of its button, the result that button
+    // returns and the state the result leads to. An answer given no target ends the walk.
+    struct Choice
+    {
+        const juce::String* caption = nullptr;
+        int result = 0;
+        State target { Kind::ended, 0 };
+    };
+
+    // The answers of a state's window, in button order; slots without a caption are unused.
+    std::array<Choice, 3> choicesFor (State state) noexcept
+    {
+        switch (state.kind)
+        {
+            case Kind::start:
+                return { { { &UiStrings::yes, 1, { Kind::question, 1 } },
+                           { &UiStrings::no, 0 } } };
+
+            case Kind::question:
+            {
+                // From the last question on, the going-on button shows the stillCantConnect text
+                // and opens the final window; before it, Yes leads to the next question.
+                const auto goOn = state.step >= lastStep
+                                      ? Choice { &UiStrings::stillCantConnect, 1, { Kind::final, 0 } }
+                                      : Choice { &UiStrings::yes, 1, { Kind::question, state.step + 1 } };
+
+                return { { goOn,
+                           { &UiStrings::no, 2, { Kind::remedy, state.step } },
+                           { &UiStrings::cancel, 0 } } };
+            }
+
+            case Kind::remedy:
+                return { { { &UiStrings::ok, 1, { Kind::question, state.step } },
+                           { &UiStrings::cancel, 0 } } };
+
+            case Kind::final:
+                return { { { &UiStrings::ok, 0 } } };
+
+            case Kind::ended:
+                break;
+        }
+
+        return {};
+    }
 }
 
 Window windowFor (State state, const juce::String& supportEmail, bool withUdevAdvice)
@@ -55,30 +104,22 @@
         case Kind::start:
             w.title = TRANS (UiStrings::troubleshooting);
             w.message = TRANS (UiStrings::beginTroubleshooting);
-            w.buttons = { { TRANS (UiStrings::yes), 1 }, { TRANS (UiStrings::no), 0 } };
             break;
 
         case Kind::question:
             w.title = stepTitle (state.step);
             w.message = TRANS (question (state.step));
-            // On the last question the going-on button shows the stillCantConnect text but still
-            // returns 1, which next turns into the final window.
-            w.buttons = { { state.step == lastStep ? TRANS (UiStrings::stillCantConnect) : TRANS (UiStrings::yes), 1 },
-                          { TRANS (UiStrings::no), 2 },
-                          { TRANS (UiStrings::cancel), 0 } };
             break;
 
         case Kind::remedy:
             w.title = stepTitle (state.step);
             w.message = remedy (state.step, supportEmail, withUdevAdvice);
             w.icon = juce::MessageBoxIconType::InfoIcon;
-            w.buttons = { { TRANS (UiStrings::ok), 1 }, { TRANS (UiStrings::cancel), 0 } };
             break;
 
         case Kind::final:
             w.title = TRANS (UiStrings::emailUs);
             w.message = TRANS (UiStrings::emailUsStart) + supportEmail + TRANS (UiStrings::emailUsEnd);
-            w.buttons = { { TRANS (UiStrings::ok), 0 } };
             w.noShortcutKeys = true;
             break;
 
@@ -87,6 +128,10 @@
             break;
     }
 
+    for (const auto& choice : choicesFor (state))
+        if (choice.caption != nullptr)
+            w.buttons.push_back ({ TRANS (*choice.caption), choice.result });
+
     return w;
 }
 
@@ -94,27 +139,13 @@
 {
     const State ended { Kind::ended, 0 };
 
-    switch (state.kind)
-    {
-        case Kind::start:
-            return result == 1 ? State { Kind::question, 1 } : ended;
+    // Example: result 1 on question 3 leads to question 4; on question 5 it leads to the final
+    // window.
+    for (const auto& choice : choicesFor (state))
+        if (choice.caption != nullptr && choice.result == result)
+            return choice.target;
 
-        case Kind::question:
-            // Example: Yes on question 3 leads to question 4; Yes on question 5 leads to the final
-            // window.
-            if (result == 1)
-                return state.step < lastStep ? State { Kind::question, state.step + 1 } : State { Kind::final, 0 };
-            if (result == 2)
-                return { Kind::remedy, state.step };
-            return ended;
-
-        case Kind::remedy:
-            return result == 1 ? State { Kind::question, state.step } : ended;
-
-        case Kind::final:
-        case Kind::ended:
-            break;
-    }
+    // A result that none of the window's buttons returns ends the walk.
 
     return ended;
 }
